The marketplace tests should pin down how long Marketplace's own actions wait. The header promises that waitpage stops at the configured page limit or at the caller's, whichever is shorter. It also promises that newjob returns at once, and that quickAccess and openRequest wait for their page. A mistake there would leave the user waiting too long, or hand back a half-loaded page, without the tests clearly saying so. Please cover these promises for complete, failed and stalled pages, include the login on a stalled page, and cover quickAccess when the browser is closed during loading. The program itself must not change.

The class Marketplace has its own promises about time, and they are separate from those of waitForPage. Its waitpage takes the limit from loadTimeoutSeconds in MarketplaceSite, and a second overload takes a limit from the caller and uses whichever of the two is shorter. Its newjob posts the search and returns, while quickAccess and openRequest post or load and then wait. These are the places where seconds become milliseconds and where one limit is chosen over another, so they are where a small slip would do harm.

The present tests say little about this. The last check of waitEndsOnCompleteFailedOrLimit compares the clock with stalled.addMSecs(50), which proves that a wait stops at the limit it was handed. It does not prove that Marketplace hands over the right limit. The quickAccess test looks at the first call and the single navigation right after the action, but it does not compare the clock there. The request page test checks the number of navigations and the URL after openRequest, and it would accept an openRequest that returned before the page was there.

The tools for closing this gap already exist. FakeBrowser has a fake clock, completes a page loadMs after its navigation, and moves the clock by the whole limit when a page stalls. A comparison of clock.now() with a start time is therefore an exact statement about the wait, and it costs no real time. A configured limit of three seconds is as cheap to test as one of 50 ms.

FakeBrowser also records the limits of its waits in a list, and I could compare that list instead. I prefer the clock, because the list says what was asked of the browser, whereas the clock says how long the action held its caller. If waitForPage were to split its wait into several shorter ones, the clock check would still be right and a check on the list would break for no good reason.

For the choice between the two limits I want a data table with the configured seconds, the caller's milliseconds and the expected wait. The interesting points lie around the configured limit: a caller's limit well below it, one millisecond below it, equal to it and above it. With one second configured, the expected waits are 50, 999, 1000 and 1000 ms for caller limits of 50, 999, 1000 and 5000 ms.

Take the row with 5000 ms as the example. If waitpage passed the caller's limit straight through, the clock would move by 5000 ms on a stalled page, and the neighbouring check on 50 ms would not notice, since it concerns a wait whose limit is given directly. The new row expects 1000 ms and fails. The reverse mistake, ignoring the caller, moves the clock by 1000 ms in the row with 50 ms, and that row fails instead.

A fifth row configures three seconds and lets the caller allow 5000 ms, so the wait must last 3000 ms. Without it, a limit of one second fixed somewhere in the code would pass, because testSettings also says one second. The test copies testSettings and changes only loadTimeoutSeconds, so the shared settings stay as they are for the other tests.

The same test then posts a second search and calls waitpage without an argument. That wait must last the configured seconds in full, whatever the caller passed before. Each row checks this, so both one and three seconds are covered. I take a fresh start time before the second wait, since the first wait has already moved the clock.

For newjob I check the opposite property. After the call there is one navigation carrying the body that searchBody builds, no wait among the recorded calls, and a clock that still shows the start time. Then waitpage must report Complete, with the clock at the start plus browser.loadMs. With the default loadMs of 100, that is 100 ms and not the 1000 ms of the limit. A page that fails must come back from waitpage as Failed, because a caller needs to tell a failed page from one that ran out of time.

The two existing tests get a clock comparison directly after the action. For quickAccess the start time is taken before the call, and afterwards the clock must stand at start plus loadMs. The request page test gets the same comparison after openRequest, and it applies to all of its links, including the very long one. Neither test loses a check, and the order of the existing checks stays the same.

Stalled pages need a test of their own at the level of the actions. On one browser, quickAccess must return after the configured limit, and a following openRequest must return after a second limit of the same length. The clock then stands at two limits after the start. A login through mybussines on the same stalled site must not move the clock any further, because that action does not wait. Running them in sequence also shows that a page that never completes does not hold up the next action. I build the address for openRequest with requestUrl, because the header says that openRequest takes a URL made by it.

One more way for a wait to end is that the user closes the browser. The fake can do this while the next page loads, and the header says that BrowserGoneError is then thrown and that only the program's error boundary handles it. So quickAccess must let it through and must show no message, although it does turn an unsendable key into a message. The navigation is recorded by then, which shows that the failure came after the search was sent.

I leave some things unasserted on purpose. The header does not say whether quickAccess tells the user about a page that ran out of time, so the stalled test makes no claim about messages. I also do not test a page that loads more slowly than the limit but does complete later, because it would have to be checked first how the fake moves its clock in that case. Neither omission weakens what the task asks for.

The remaining work is small. The stalled page is needed by two tests, so a helper in the anonymous namespace builds it by setting the stalls member by name, which reads better than positional flags. The new tests have to be declared as private slots, otherwise Qt Test would not run them. The opening comment lists what each action is judged by, so it should mention the fake clock as well. Everything is confined to the tests, so no caller of Marketplace sees a difference.

@@ -3,8 +3,9 @@
  * moves a fake clock instead of real time. The pure helpers are checked first: the sort-type
  * choice, the encoding of form values and site tokens, and the search and login bodies built from
  * them. Then a Marketplace is built over the fake browser, testSettings and a FakeMessageSink.
- * Each action is judged by the navigations it recorded, the browser's visibility and the messages
- * shown. Values that cannot be encoded either turn into one message or reach the caller as
+ * Each action is judged by the navigations it recorded, the browser's visibility, the messages
+ * shown and, where waiting matters, by how far it moved the fake clock.
+ * Values that cannot be encoded either turn into one message or reach the caller as
  * UnsendableValueError, depending on the action.
  */
 #include "browser/marketplace.h"
@@ -26,6 +27,13 @@
     s.loginUrl = u"https://127.0.0.1:8443/"_qs;
     s.loadTimeoutSeconds = 1;
     return s;
+}
+
+// For FakeBrowser::pageFor: a page that never completes, so a wait for it runs into its limit.
+FakeBrowser::Page stalledPage(const FakeBrowser::Navigation&) {
+    FakeBrowser::Page page;
+    page.stalls = true;
+    return page;
 }
 } // namespace
 
@@ -40,7 +48,12 @@
     void unsendableValuesNameTheFieldNotTheValue();
     void bodies();
     void waitEndsOnCompleteFailedOrLimit();
+    void waitpageTakesTheShorterLimit_data();
+    void waitpageTakesTheShorterLimit();
+    void newjobLeavesTheWaitToTheCaller();
     void quickAccessPostsTheSearchAndWaits();
+    void aStalledPageHoldsAnActionForTheLimitOnly();
+    void quickAccessEndsWhenTheBrowserCloses();
     void quickAccessWithUnsendableKey();
     void myBusinessPostsTheLogin();
     void myBusinessWithUnsendablePassword();
@@ -154,6 +167,62 @@
     QCOMPARE(browser.clock.now(), stalled.addMSecs(50));
 }
 
+void MarketplaceTest::waitpageTakesTheShorterLimit_data() {
+    QTest::addColumn<int>("configured"); // seconds, as in the settings
+    QTest::addColumn<int>("atMost");     // milliseconds, from the caller
+    QTest::addColumn<int>("waited");     // milliseconds
+    QTest::newRow("the caller's is shorter") << 1 << 50 << 50;
+    QTest::newRow("the caller's is just shorter") << 1 << 999 << 999;
+    QTest::newRow("both the same") << 1 << 1000 << 1000;
+    QTest::newRow("the configured is shorter") << 1 << 5000 << 1000;
+    // Another setting than testSettings has, so a fixed limit of one second would show.
+    QTest::newRow("three seconds configured") << 3 << 5000 << 3000;
+}
+
+void MarketplaceTest::waitpageTakesTheShorterLimit() {
+    QFETCH(int, configured);
+    QFETCH(int, atMost);
+    QFETCH(int, waited);
+    FakeBrowser browser;
+    browser.pageFor = stalledPage;
+    FakeMessageSink messages;
+    MarketplaceSite site = testSettings();
+    site.loadTimeoutSeconds = configured;
+    Marketplace market(browser, site, messages);
+
+    market.newjob(u"web_site"_qs, u"registered"_qs);
+    const QDateTime first = browser.clock.now();
+    QCOMPARE(market.waitpage(std::chrono::milliseconds(atMost)), PageLoad::TimedOut);
+    QCOMPARE(browser.clock.now(), first.addMSecs(waited));
+
+    // Without an argument, only the configured limit counts.
+    market.newjob(u"web_site"_qs, u"registered"_qs);
+    const QDateTime second = browser.clock.now();
+    QCOMPARE(market.waitpage(), PageLoad::TimedOut);
+    QCOMPARE(browser.clock.now(), second.addSecs(configured));
+}
+
+void MarketplaceTest::newjobLeavesTheWaitToTheCaller() {
+    FakeBrowser browser;
+    FakeMessageSink messages;
+    Marketplace market(browser, testSettings(), messages);
+    const QDateTime start = browser.clock.now();
+    market.newjob(u"web_site"_qs, u"limited"_qs);
+    QCOMPARE(browser.navigations.size(), 1);
+    QCOMPARE(browser.navigations.first().body, searchBody(u"web_site"_qs, u"limited"_qs));
+    QVERIFY(!browser.calls.contains(u"wait"_qs));
+    QCOMPARE(browser.clock.now(), start);
+
+    // The caller's wait ends with the page, not at the limit.
+    QCOMPARE(market.waitpage(), PageLoad::Complete);
+    QCOMPARE(browser.clock.now(), start.addMSecs(browser.loadMs));
+
+    // A page that failed is told apart from one that ran out of time.
+    browser.pageFor = [](const FakeBrowser::Navigation&) { return FakeBrowser::Page{{}, true}; };
+    market.newjob(u"web_site"_qs, u"limited"_qs);
+    QCOMPARE(market.waitpage(), PageLoad::Failed);
+}
+
 void MarketplaceTest::quickAccessPostsTheSearchAndWaits() {
     FakeBrowser browser;
     // The browser starts hidden so that the first recorded call shows quickAccess makes it visible
@@ -161,7 +230,9 @@
     browser.visible = false;
     FakeMessageSink messages;
     Marketplace market(browser, testSettings(), messages);
+    const QDateTime start = browser.clock.now();
     market.quickAccess(u"printing"_qs, u"bidding"_qs);
+    QCOMPARE(browser.clock.now(), start.addMSecs(browser.loadMs)); // the page's load time, no more
     QCOMPARE(browser.calls.first(), u"visible 1"_qs);
     QCOMPARE(browser.navigations.size(), 1);
     const auto& nav = browser.navigations.first();
@@ -171,6 +242,36 @@
     QCOMPARE(nav.headers, u"Content-Type: application/x-www-form-urlencoded\r\n"_qs);
     QVERIFY(nav.body.contains("&key=printing&condition=present&sort_type=bidding&"));
     QCOMPARE(browser.calls.last(), u"readyState"_qs); // returned after the page completed
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void MarketplaceTest::aStalledPageHoldsAnActionForTheLimitOnly() {
+    FakeBrowser browser;
+    browser.pageFor = stalledPage;
+    FakeMessageSink messages;
+    const MarketplaceSite site = testSettings();
+    Marketplace market(browser, site, messages);
+    const QDateTime start = browser.clock.now();
+    market.quickAccess(u"web_site"_qs, u"registered"_qs);
+    QCOMPARE(browser.clock.now(), start.addSecs(site.loadTimeoutSeconds));
+    // The next action starts its own wait, with the full limit again.
+    market.openRequest(market.requestUrl(u"/browse/request/1"_qs, u"1"_qs));
+    QCOMPARE(browser.clock.now(), start.addSecs(2 * site.loadTimeoutSeconds));
+    // The login does not wait, so a stalled page does not hold it at all.
+    market.mybussines(u"id"_qs, u"password"_qs);
+    QCOMPARE(browser.clock.now(), start.addSecs(2 * site.loadTimeoutSeconds));
+    QCOMPARE(browser.navigations.size(), 3);
+}
+
+void MarketplaceTest::quickAccessEndsWhenTheBrowserCloses() {
+    FakeBrowser browser;
+    FakeMessageSink messages;
+    Marketplace market(browser, testSettings(), messages);
+    // Closed while the page loads: the search is sent, and the failure reaches the caller without
+    // a message from here.
+    browser.close(u"load"_qs);
+    QVERIFY_THROWS_EXCEPTION(BrowserGoneError, market.quickAccess(u"web_site"_qs, u"registered"_qs));
+    QCOMPARE(browser.navigations.size(), 1);
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -260,7 +361,9 @@
         QCOMPARE(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded), path);
     // Opening the request is a plain navigation: exactly one, to the same encoded URL, with no
     // body.
+    const QDateTime start = browser.clock.now();
     market.openRequest(url.toString(QUrl::FullyEncoded));
+    QCOMPARE(browser.clock.now(), start.addMSecs(browser.loadMs)); // returned once the page was there
     QCOMPARE(browser.navigations.size(), 1);
     QCOMPARE(browser.navigations.first().url, url.toString(QUrl::FullyEncoded));
     QVERIFY(browser.navigations.first().body.isEmpty());
